RenderBillboards binds the texture of every entry in the billboard table, even when all billboards of that texture are hidden or released, and it prepares the whole pass when no billboard is left to show. Entries outlive their billboards, so this cost grows over a long session. A texture without a visible, used billboard should no longer be bound, and a frame with none at all should skip the viewport, uniform and block set-up. The texture left bound is then that of the last texture drawn, if any. Visible billboards, their order, the missing-context report and the final depth state must stay the same.

RenderBillboards walks BillboardTable and, for each entry, copies the slots into WorkingSlots, binds the texture and only then looks at the slots one by one. The test for a use count other than zero and a set visible flag comes after the bind. A texture whose slots all fail that test is therefore bound for no draw. The check on count at the end of the loop body suppresses the draw, but by then the copy and the bind have already happened.

This matters because the table only grows. Slots are never erased, since that would shift the indices other billboards hold, and GetBillboardTextureCount is documented as the number of textures that have ever had a billboard. A game that shows a marker once and then releases it keeps paying for that texture in each later frame. If the texture itself has been destroyed in the meantime, the bind also uses a handle that no longer names it, which is at best pointless.

The same lateness affects the pass as a whole. Before the loop starts, the function disables the depth test, reads the viewport, sets uViewportSize on the internal Billboard shader, turns depth writes off and binds the uniform block. All of that happens before anything has established that there is a single slot to draw. With every billboard hidden, the set-up serves nothing and is undone again a moment later.

The simplest remedy would be to bind lazily, on the first drawable slot of each texture. That fixes the useless binds but not the useless set-up, because the loop still begins after the set-up. To skip both, the function has to know what it will draw before it touches GL. A separate scan that only answers whether anything is visible would work too, but it would repeat the drawable test in a second place, and the two copies could drift apart.

So I split the work into collecting and drawing. CollectBillboardRuns goes through the table twice, first to add up the slots and then to copy the drawable ones into WorkingSlots and note one BillboardRun per texture: the texture's handle value, the position of its first copy and the number of copies. A texture that contributes no slot gets no run. The drawing loop then goes over the runs and needs no test of its own, so the rule for what is drawable stays in one place.

Erasing dead entries from the table is the other obvious idea, and I reject it. It would change what GetBillboardTextureCount and GetBillboardSlots return, and both describe the history of a texture rather than its present use. It would also be delicate with billboards that still hold an index into a vector. Leaving the table alone and filtering at draw time has none of these effects.

Take a table with three textures as an example. Texture 3 has two visible billboards, texture 5 has one hidden billboard, and texture 8 has one released slot whose count is 0 but whose visible flag is still true. The present code makes three copies and three binds, draws two instances for texture 3, and leaves texture 8 bound. With the new code there is a single run with texture 3, first 0 and count 2, so there is one bind and the same draw of two instances, and texture 3 stays bound.

If those two visible billboards are hidden as well, the present code still performs the full set-up and three binds without drawing anything. The new code gets an empty list of runs and goes straight to the end of the pass. In that frame uViewportSize is not set and the block binding is not made, which is harmless because no draw reads them. The next frame with something to draw sets both before its first batch, exactly as it does now.

The early way out must not be a bare return, though. Today a call with a graphics context and at least one entry in the table always ends with binding 0 unbound and with depth writes and the depth test switched on, whatever was drawn. The game scene calls RenderBillboards in the middle of its own rendering and may rely on that state. I therefore move the closing steps, including the debug marker, into FinishBillboardPass and call it on both paths, so the caller finds the same depth and buffer state either way.

The order of the checks at the top matters as well. The report about a missing graphics context depends on the table having entries, not on anything being visible. I collect the runs only after that check, so a program that has only hidden billboards and no context still gets the same report. Moving the collection earlier would silence it for such a program, and that would be an unasked change in behaviour.

Batching keeps its rule. A full batch goes out before the next slot is looked at, so with a capacity of 256 a run of 300 still draws as 256 and then 44. A run of exactly 256 never triggers that branch and is drawn once after the loop. Because a run is never empty and a batch is flushed only when another slot follows, count is at least 1 when the inner loop ends. The check for zero before the last draw can go.

The working storage now holds the drawable slots of all textures together instead of the slots of one texture at a time. If it grew only on demand, showing a hidden billboard could allocate in the middle of play, which the present copy avoids because it includes hidden slots. CollectBillboardRuns therefore reserves room for every slot in the table and for one run per entry before it fills the vectors. Both vectors are static and are cleared rather than freed, so allocation still happens only when the table has grown. The price is somewhat more memory for the copies, which is small for plain slot records.

The order of drawing is unchanged, because the runs follow the order of the table and the copies follow the slot order within each texture. Overlapping billboards matter here, as the pass has the depth test off, and a later quad covers an earlier one. Since the loop filtered with the same two conditions before, the sequence of records written is the same for any mixture of hidden, released and visible slots.

A test should create billboards with two textures, hide those of the texture with the higher handle value, render, and check through the texture manager that the other texture is the one left bound. A second test should bind some unrelated texture, hide everything, render, and expect that texture to be still bound while the depth test and depth writes are on. It is also worth hiding and showing one billboard again to see that it comes back, and releasing one to cover a slot that keeps its visible flag.

@@ -2,8 +2,9 @@
  * Keeps billboards as slots in a table grouped by texture and draws them as instanced quads,
  * texture by texture. A Billboard is a texture handle and an index into that texture's slots;
  * copies share one slot through its use count, and a slot whose count has fallen to zero waits for
- * the next billboard with that texture. RenderBillboards packs the used, visible slots into
- * records in the instance ring and submits them in batches. The ring and the quad belong to a
+ * the next billboard with that texture. RenderBillboards collects the used, visible slots into one
+ * run per texture, packs the runs into records in the instance ring and submits them in batches; a
+ * texture with nothing to show is not bound. The ring and the quad belong to a
  * graphics context that must be created before drawing, while the slots live independently of it.
  */
 #include "gvn/graphics/gvn_billboard.h"
@@ -66,6 +67,56 @@
 {
     static std::vector<BillboardSlot> slots;
     return slots;
+}
+
+// The slots one texture has to draw: count copies in WorkingSlots from index first on.
+struct BillboardRun
+{
+    uint32 texture;
+    size_t first;
+    size_t count;
+};
+
+// Kept from frame to frame like WorkingSlots.
+std::vector<BillboardRun>& WorkingRuns()
+{
+    static std::vector<BillboardRun> runs;
+    return runs;
+}
+
+// Copies the used, visible slots of all textures into WorkingSlots and describes them with one run
+// per texture, in table order. A texture without such a slot gets no run.
+const std::vector<BillboardRun>& CollectBillboardRuns()
+{
+    size_t total = 0;
+    for (const auto& entry : BillboardTable())
+    {
+        total += entry.second.size();
+    }
+    std::vector<BillboardSlot>& slots = WorkingSlots();
+    std::vector<BillboardRun>& runs = WorkingRuns();
+    slots.clear();
+    runs.clear();
+    // Room for every slot, so that showing a hidden billboard allocates nothing.
+    slots.reserve(total);
+    runs.reserve(BillboardTable().size());
+    for (const auto& entry : BillboardTable())
+    {
+        const size_t first = slots.size();
+        for (const BillboardSlot& slot : entry.second)
+        {
+            // Both tests are needed: a released slot keeps its visible flag.
+            if (0 != slot.useCount && slot.visible)
+            {
+                slots.push_back(slot);
+            }
+        }
+        if (slots.size() > first)
+        {
+            runs.push_back({entry.first, first, slots.size() - first});
+        }
+    }
+    return runs;
 }
 
 // Takes the first slot with a use count of zero, else appends one: counts 1, 0, 1 give index 1,
@@ -121,10 +172,23 @@
     std::copy(values, values + 16, record);
 }
 
+// Ends the pass whether or not anything was drawn, so the caller finds the same depth and buffer
+// state either way.
+void FinishBillboardPass(const InstanceRing& ring)
+{
+    ring.Unbind(0);
+    // Depth writes and the depth test are switched on, not returned to their earlier state; a
+    // caller that had them off must turn them off again.
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    // Made once: the marker takes a string, and a frame allocates nothing.
+    mvImplementation::Renderer::DebugMarker("gvn Billboard Render");
+}
+
 void DrawBillboardBatch(InstanceRing& ring, const MeshHandle& quad, uint32 count)
 {
-    // The 0 is the binding that RenderBillboards gives the program's block and unbinds at the end;
-    // the three must agree.
+    // The 0 is the binding that RenderBillboards gives the program's block and FinishBillboardPass
+    // unbinds; the three must agree.
     ring.Submit(count * Billboard::kRecordBytes, 0);
     RenderMeshInstanced(quad, count);
 }
@@ -304,6 +368,14 @@
     // whichever program is bound, and nothing here binds one.
     const GLuint program = theShaderManager.GetBoundProgram();
 
+    const std::vector<BillboardRun>& runs = CollectBillboardRuns();
+    if (runs.empty())
+    {
+        // All billboards are hidden or released: the set-up below would serve no draw.
+        FinishBillboardPass(context->ring);
+        return;
+    }
+
     glDisable(GL_DEPTH_TEST);
     int viewport[4] = {0, 0, 0, 0};
     Moravel::Graphics::GLViewport::Get(viewport);
@@ -326,14 +398,13 @@
     float* records = ring.Records();
 
     const MeshHandle& quad = context->quad.GetMeshHandle();
-    for (const auto& entry : BillboardTable())
-    {
-        // A copy, as the slots are read while drawing.
-        std::vector<BillboardSlot>& slots = WorkingSlots();
-        slots.assign(entry.second.begin(), entry.second.end());
-        theTextureManager.BindTexture(TextureHandle(entry.first));
+    // The copies that CollectBillboardRuns made, as the slots are read while drawing.
+    const std::vector<BillboardSlot>& slots = WorkingSlots();
+    for (const BillboardRun& run : runs)
+    {
+        theTextureManager.BindTexture(TextureHandle(run.texture));
         uint32 count = 0;
-        for (const BillboardSlot& slot : slots)
+        for (size_t index = run.first; index < run.first + run.count; ++index)
         {
             // A full batch goes out before the next slot is looked at, so a write never passes the
             // end of the block. With a capacity of 256, 300 visible billboards draw as 256 and
@@ -343,28 +414,15 @@
                 DrawBillboardBatch(ring, quad, count);
                 count = 0;
             }
-            // Both tests are needed: a released slot keeps its visible flag.
-            if (0 != slot.useCount && slot.visible)
-            {
-                WriteBillboardRecord(records + 16 * count, slot);
-                ++count;
-            }
+            WriteBillboardRecord(records + 16 * count, slots[index]);
+            ++count;
         }
-        // Skips the draw when all slots are hidden or unused, or when the last full batch left
-        // nothing over.
-        if (0 != count)
-        {
-            DrawBillboardBatch(ring, quad, count);
-        }
-    }
-
-    ring.Unbind(0);
-    // Depth writes and the depth test are switched on, not returned to their earlier state; a
-    // caller that had them off must turn them off again.
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    // Made once: the marker takes a string, and a frame allocates nothing.
-    mvImplementation::Renderer::DebugMarker("gvn Billboard Render");
+        // A run is never empty, and a full batch goes out only when another slot follows it, so
+        // there is always a last batch to draw.
+        DrawBillboardBatch(ring, quad, count);
+    }
+
+    FinishBillboardPass(ring);
 }
 
 } // namespace Graphics
